The text budget tests only look at a document behind once all its sub-file texts are gone, and the changed-file test changes the very node on show, Top. Nothing checks that texts stay while they fit the bound, that going one byte past it costs a single text of the document longest out of use rather than of the first tab, or that a document read anew comes back at the node the reader had open when that node is not Top. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The checks in place look at the budget from one side. In the three-document test, documents 0 and 1 are each expected to hold 0 bytes and to have 7 released texts, and the count is expected to equal what one whole document holds. That pins down the case where everything behind the front document goes, and nothing about the cases where some or all of it should stay.

This matters because TextBudget promises more than that. Its header says that every text stays below the bound, and that past the bound whole texts go, least recently used first, until the count is within it. A version that emptied every document behind on each command, or one that let texts go in tab order, would still satisfy 0u held and 7u released for both documents.

The changed-file test has a similar blind spot. It adds a line to the Top node, which is the node shown in the document behind, then returns to that tab and expects the title "Quillet - Top". Top is also where a newly opened document probably lands, so the title would be the same if the reread had forgotten the reader's place. The header of RestoreTexts says that after such a reread the caller shows the document's node again, and this check cannot tell that apart from simply opening the file.

For the budget I want one test with three documents of equal size, because equal sizes make the arithmetic exact without knowing any file's length. I set a bound of 1 GiB explicitly instead of relying on the default, since the default can come from QUILLET_TEXT_BOUND or from the machine's memory. Under that bound each of the three documents must hold `whole` bytes, none may have a released text, and the count must be `3 * whole`.

Then I lower the bound to `3 * whole - 1`. The excess is one byte, so letting any single non-empty text go is enough, and the budget has to stop there. To put numbers on it, if a document held 70 bytes, the total would be 210 and the bound 209. The right outcome is one released text in one document. Emptying that document, as the present checks expect under their bound, would be wrong here.

Which document gives up the text is the other half. If I lowered the bound straight after opening the three, the first tab would also be the least recently used one, and tab order and use order would agree. So I first go back to tab 0, move to a node there, and return to tab 2. The second document is now the one longest out of use, although it is not the first tab. Its released count must be 1, and those of the other two must be empty.

After that I bring the second document to the front. It must have its text back and hold `whole` bytes, which puts the total over the bound again. The first document is now the oldest, so it must have exactly one released text while the third keeps everything. This second turn makes the test follow recency through a restore as well, and it costs only a few lines.

Timing needs some care. SetBound only stores the number, so lowering the bound does not let anything go by itself. The window accounts for its texts when a command ends, and Go runs through RunCommand, so each group of checks comes after a Go. I also run a Go in tab 0 during the visit, so that its texts are counted as used while it is in front, without relying on the tab switch to do that.

I deliberately do not assert which slot is let go. The header says that the text of the node shown counts as in use even in a document behind, so it is probably one of the other slots, but how often a document behind is accounted for is a detail of the window. The number of texts per document follows from the documented rule. A particular slot number would tie the test to more than that.

For the reread I add a separate test that opens the first document, goes to Section 4.2 and keeps the view's text. With a bound of 1 and a second document in front, the seven texts are let go, and then the Top node gains its line. Back in tab 0, the title must be "Quillet - Section 4.2" and the view must show the same bytes as before. A fallback to Top would give "Quillet - Top" and fail at once.

That alone would not show that the document was read anew, because the old text of Section 4.2 and the new one are equal. So the test then goes to Top and looks for the added line, which only the changed file contains. It also expects no messages, as a reread of a valid document should have nothing to tell the reader.

Both changed-file tests need the same rewriting of the first sub-file, so I move it into AddLineToTop next to CopySplit rather than copying it. The present code passes the result of `find("* Menu:")` straight to insert, which would throw if the fixture had no menu. The shared function asserts that the menu is there first, so that a broken fixture is reported as what it is. The bytes written for the existing test stay the same: the sentence followed by two line feeds.

The new tests ask for the document of a given tab many times, and the present spelling, `*f.w->DocumentAt(i).engine().doc`, is long enough to hide what is being compared. A small accessor on the fixture, DocAt, replaces it in the new tests and in the existing checks, whose expected values do not change. The comment at the top of the file should also mention the new cases, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Several split documents open past the texts' memory bound: the documents behind let
 // their sub-file texts go, and one brought back to the front reads them again and shows
-// and finds exactly what it did; a file changed meanwhile reads its document anew.
+// and finds exactly what it did; a file changed meanwhile reads its document anew, at the
+// node it showed. Within the bound every text stays; just past it one text goes, of the
+// document longest out of use.
 #include "core/text_budget.h"
 
 #include <QElapsedTimer>
@@ -27,6 +29,21 @@
                           "split.info-4", "split.info-5", "split.info-6", "split.info-7"})
         std::filesystem::copy_file(DataDir() + f, to + f);
     return to + "split.info";
+}
+
+// Writes a line before the menu of the Top node, in the first sub-file of a document made
+// by CopySplit, as an editor would while the document is open.
+void AddLineToTop(const std::string& mainFile, const std::string& line) {
+    const std::string sub = mainFile + "-1";
+    std::ifstream in(sub, std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    in.close();
+    std::string text = s.str();
+    const size_t menu = text.find("* Menu:");
+    ASSERT_NE(menu, std::string::npos);
+    text.insert(menu, line + "\n\n");
+    std::ofstream(sub, std::ios::binary | std::ios::trunc) << text;
 }
 
 struct Budgeted : AppFixture {
@@ -44,6 +61,8 @@
         ASSERT_FALSE(doc().Deferred);
         QApplication::processEvents();
     }
+    // The document of tab `i` (from 0), in front or behind.
+    DocumentState& DocAt(int i) { return *w->DocumentAt(i).engine().doc; }
     void Go(const std::string& node) {
         w->RunCommand([&] { GoToNode(w->engine(), node, true); });
     }
@@ -89,8 +108,8 @@
     ASSERT_EQ(f.w->DocumentCount(), 3);
     // Only the front document's texts are held, within the bound the others are let go.
     for (int i : {0, 1}) {
-        EXPECT_EQ(Budgeted::Held(*f.w->DocumentAt(i).engine().doc), 0u) << i;
-        EXPECT_EQ(f.w->DocumentAt(i).engine().doc->Released.size(), 7u) << i;
+        EXPECT_EQ(Budgeted::Held(f.DocAt(i)), 0u) << i;
+        EXPECT_EQ(f.DocAt(i).Released.size(), 7u) << i;
     }
     EXPECT_EQ(f.w->Texts().Held(), whole);
 
@@ -99,7 +118,7 @@
     EXPECT_EQ(f.View()->Text(), shown);
     EXPECT_TRUE(f.doc().Released.empty());
     EXPECT_EQ(Budgeted::Held(f.doc()), whole);
-    EXPECT_EQ(Budgeted::Held(*f.w->DocumentAt(2).engine().doc), 0u);
+    EXPECT_EQ(Budgeted::Held(f.DocAt(2)), 0u);
     EXPECT_EQ(f.Found("iota"), found);
     // The window's Find reads texts let go before it searches.
     for (int32_t i = 0; i <= f.doc().LastSubFile; ++i) ReleaseText(f.doc(), i, std::nullopt);
@@ -118,18 +137,10 @@
     f.Open(a);
     f.w->Run(Command::NewTab);
     f.Open(CopySplit(f.dir, "b"));
-    ASSERT_EQ(f.w->DocumentAt(0).engine().doc->Released.size(), 7u);
+    ASSERT_EQ(f.DocAt(0).Released.size(), 7u);
 
     // The Top node, shown in the document behind, gains a line before its menu.
-    const std::string sub = a + "-1";
-    std::ifstream in(sub, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    in.close();
-    std::string text = s.str();
-    const std::string line = "A line written since the document was opened.\n\n";
-    text.insert(text.find("* Menu:"), line);
-    std::ofstream(sub, std::ios::binary | std::ios::trunc) << text;
+    AddLineToTop(a, "A line written since the document was opened.");
 
     f.ToTab(0);
     EXPECT_EQ(f.Title(), "Quillet - Top");
@@ -143,5 +154,67 @@
     EXPECT_TRUE(f.dialogs.messages.empty()) << f.dialogs.messages.front();
 }
 
+TEST(TextBudget, ADocumentReadAnewShowsTheNodeItShowed) {
+    Budgeted f;
+    f.w->Texts().SetBound(1);
+    const std::string a = CopySplit(f.dir, "a");
+    f.Open(a);
+    f.Go("Section 4.2");
+    const std::string shown = f.View()->Text();
+    f.w->Run(Command::NewTab);
+    f.Open(CopySplit(f.dir, "b"));
+    ASSERT_EQ(f.DocAt(0).Released.size(), 7u);
+
+    // Another node than the one shown changes.
+    AddLineToTop(a, "A line written since the document was opened.");
+
+    f.ToTab(0);
+    EXPECT_EQ(f.Title(), "Quillet - Section 4.2");
+    EXPECT_EQ(f.View()->Text(), shown);
+    EXPECT_TRUE(f.doc().Released.empty());
+    f.Go("Top");
+    EXPECT_EQ(f.Title(), "Quillet - Top");
+    EXPECT_NE(f.View()->Text().find("A line written since"), std::string::npos);
+    EXPECT_TRUE(f.dialogs.messages.empty());
+}
+
+TEST(TextBudget, WithinTheBoundEveryTextStaysAndJustPastItTheLeastRecentlyUsedGoes) {
+    Budgeted f;
+    f.w->Texts().SetBound(size_t{1} << 30);
+    f.Open(CopySplit(f.dir, "a"));
+    const size_t whole = Budgeted::Held(f.doc());
+    for (const char* name : {"b", "c"}) {
+        f.w->Run(Command::NewTab);
+        f.Open(CopySplit(f.dir, name));
+    }
+    ASSERT_EQ(f.w->DocumentCount(), 3);
+    f.Go("Section 4.2");
+    for (int i : {0, 1, 2}) {
+        EXPECT_EQ(Budgeted::Held(f.DocAt(i)), whole) << i;
+        EXPECT_TRUE(f.DocAt(i).Released.empty()) << i;
+    }
+    EXPECT_EQ(f.w->Texts().Held(), 3 * whole);
+
+    // The first document is used again, so the second is the one longest out of use.
+    f.ToTab(0);
+    f.Go("Section 1.2");
+    f.ToTab(2);
+    // One byte too many: a single text goes, at the end of the next command.
+    f.w->Texts().SetBound(3 * whole - 1);
+    f.Go("Chapter 6");
+    EXPECT_TRUE(f.DocAt(0).Released.empty());
+    EXPECT_EQ(f.DocAt(1).Released.size(), 1u);
+    EXPECT_TRUE(f.DocAt(2).Released.empty());
+    EXPECT_EQ(f.w->Texts().Held(), 2 * whole + Budgeted::Held(f.DocAt(1)));
+
+    // In front it has its text back, and the first document gives one up instead.
+    f.ToTab(1);
+    f.Go("Section 4.2");
+    EXPECT_EQ(Budgeted::Held(f.doc()), whole);
+    EXPECT_EQ(f.DocAt(0).Released.size(), 1u);
+    EXPECT_TRUE(f.DocAt(1).Released.empty());
+    EXPECT_TRUE(f.DocAt(2).Released.empty());
+}
+
 }  // namespace
 }  // namespace quillet
